The pub tests leave gaps in what a click or key opens. The status page bounds are sampled at a few points and two party sizes. The member views are chosen only for member 2, and the character is read after the visit is over. Two visits never check that every scripted event was used. Please cover the whole window, every key byte and every party size. Also cover each row of a six-member party and of a three-character waiting list, refused entry clicks, and a removal while someone else waits. All existing checks must stay.

The interactive cases share one shape: they script events, run `pub_screen`, and then spell out the place, the leftover script and the music log by hand. Because each case repeats those checks itself, they have drifted apart. The waiting sheet case and the settings case compare the log but never ask `all_taken()`. Scripted events left over after the visit would therefore go unnoticed there, unless they happened to change the log.

The second weakness is which character gets opened. The member click case chooses member 2 and expects slot 9, and the status page case also ends on slot 9. The waiting case expects slot 1. A single choice per view says little about the mapping from row to slot. A pub that handled one row correctly and confused the others would still satisfy these expectations.

The moment of reading matters too. Those cases read `current_character` after the pub has been left, when every later redraw has already run. What I want to know is which character the view shows while it is open. `look_before_next` already runs a callback in the wait that takes the next event, so I can record the value while the menu or the sheet is waiting, before the key that closes it arrives.

I put three small helpers into `PubTest`. `note_opened` records the current character into `opened`, `join_six` builds a full party, and `expect_visit` runs the visit and checks the place, the script and the tune. With `expect_visit(1)` the expected log is one open, one play and one close. With `expect_visit(2)` the open and play pair comes twice before the single close. The strict order of the commands is kept, so using the helper in existing cases loosens nothing.

`pub_open` has to move above the fixture, because a member function body can only use a namespace-scope name that is declared before it. Its value does not change. I considered putting the helpers in `TownFixture`, but the tune string belongs to the pub alone, and the other town tests have no use for a pub visit. Keeping them in `PubTest` also leaves the shared support header as it is.

For the pure input functions, I add one exhaustive case beside the sampled one instead of growing the tables. The `Sheet` table has ten rows and uses only party sizes 2 and 6, so sizes 1, 3, 4 and 5 are never asked about. The domain is small enough to walk completely: 640 by 432 pixels, key bytes 1 to 255, and 432 values of y for each of six sizes. The sampled rows stay, because they name the edges in a readable way.

A concrete input shows the difference. For y 196 and size 3, no present row of the table asks anything. In the sweep, 196 modulo 72 is 52 and 196 divided by 72 is 2, which is below 3, so member 3 is expected. At y 197 the remainder is 53, and the expected answer is 0. A wrong bound on the third box would pass the table and fail the sweep. The known rows agree with the formula as well: y 412 with size 6 gives member 6, and y 413 gives 0.

The click expectation in the sweep combines a column and a row, so the entry is the row times three plus the column, taken modulo six. The lower right position then becomes 0 without a special case, and anything outside a column or a row is -1. The point (300, 395) gives 2, and (500, 420) gives 0. I use `ASSERT_EQ` inside these loops so that a broken bound stops at the first bad pixel, with its coordinates, instead of printing thousands of failures.

The six-member party uses slots 12, 4, 9, 1, 15 and 7, so that no member's number equals its slot or lies one above it. In the pub, the click for member n goes to y 36n + 70, the same expression the present case uses for member 2. Member 3 is therefore clicked at 178 and must open slot 9, and member 6 is clicked at 286 and must open slot 7. I take the spacing to be the same for all six rows. Each menu is closed with 0, and the tune must still have been opened only once.

On the status page, the same party is opened twice per member, once by a click at 72n - 40 and once by its digit. Those clicks run from y 32 for member 1 to y 392 for member 6, which lies inside the boxes that `sheet_page_member` describes. The page itself is entered by a click on entry 3 and left by a click at y 413, so the case also shows that the mouse keeps working between the views. The expected list holds every slot twice in a row.

Refused entries are so far exercised only through keys. With an empty roster, I click entries 1, 2 and 3 and then entry 0. The visit must end in town with every event used and one opening of the tune. The handler switches click events off after each press, and the waits switch them on again, so a sequence of refused clicks is a good way to notice a mouse that stays dead after a refusal.

The waiting list gets three characters in slots 3, 8 and 14, clicked at y 18, 36 and 54. The present case already uses y 36 for the second row, and the screen has 24 text rows over 432 pixels, so a spacing of 18 is the natural reading. Each sheet is dismissed with a space and the pub then starts over with its tune, which makes four openings in total. The existing prompt check stays where it is and now also requires a finished script.

Removing the only member has a counterpart worth pinning down. When nobody waits, the pub leaves by itself. When a second character was waiting, the last count was not zero, so the pub must stay at its menu until it gets the key 0. If it left early, that 0 would remain in the script and `all_taken()` would fail. Both cases expect two openings of the tune and an empty party, so the unused key is exactly what tells them apart.

Besides the music-off case, which runs each visit on a fixture of its own, two cases deliberately do not use the full helper. The settings case expects WAV commands under another alias, so it keeps its own log and only gains the check for unused events. The party of one keeps its present expectations and additionally records slot 6 while the menu is open, but I do not claim a tune count there, because no present check states one. The remaining assumption is that `current_character` already names the viewed slot while a view waits. That is probably so, since the view has to know whom to draw.

@@ -9,12 +9,41 @@
 namespace kal::testing {
 namespace {
 
+const std::string pub_open = "OPEN C:\\RPGBGM\\1-PUB.MID ALIAS MIDI1";
+
 // Music is on so the pub's tune commands reach the log.
 struct PubTest : ::testing::Test, TownFixture {
+  std::vector<int> opened;  // the current character at each note_opened, in order
+
   PubTest() { g.game_state[gs::music_off] = 0; }
+
+  // A full party in which no member's number gives away its slot.
+  std::vector<int> join_six() {
+    const std::vector<int> slots = {12, 4, 9, 1, 15, 7};
+    for (const int s : slots) {
+      character(s, "M" + std::to_string(s), good);
+      join(s);
+    }
+    return slots;
+  }
+  // Notes the current character in the wait that takes the next event.
+  void note_opened() {
+    look_before_next([this] { opened.push_back(static_cast<int>(g.game_state[gs::current_character])); });
+  }
+  // The visit ends in town with every event taken; the tune is opened and played `openings` times
+  // and then closed once.
+  void expect_visit(int openings) {
+    std::vector<std::string> tune;
+    for (int i = 0; i < openings; ++i) {
+      tune.push_back(pub_open);
+      tune.push_back("PLAY MIDI1");
+    }
+    tune.push_back("CLOSE MIDI1");
+    EXPECT_EQ(pub_screen(g), Place::Town);
+    EXPECT_TRUE(all_taken());
+    EXPECT_EQ(music_log(), tune);
+  }
 };
-
-const std::string pub_open = "OPEN C:\\RPGBGM\\1-PUB.MID ALIAS MIDI1";
 
 // Entries stand in two rows of three, y 382 to 405 and 407 to 431, at x 26 to 198, 226 to 414 and
 // 442 to 614, edges included, with 0 at the lower right. Keys 6 to 9 give -1, while x, # and Enter
@@ -40,6 +69,27 @@
     int y, size, member;
   } sheet[] = {{0, 2, 0}, {1, 2, 1}, {52, 2, 1}, {53, 2, 0}, {72, 2, 0}, {73, 2, 2}, {124, 2, 2}, {145, 2, 0}, {412, 6, 6}, {413, 6, 0}};
   for (const Sheet& s : sheet) EXPECT_EQ(sheet_page_member(s.y, s.size), s.member) << s.y;
+}
+
+// The same bounds over the whole window, every key byte, and every y of the status page for each
+// party size.
+TEST(PubInput, EveryPixelKeyAndPartySizeKeepsToTheBounds) {
+  for (int y = 0; y < 432; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int column = x >= 26 && x <= 198 ? 1 : x >= 226 && x <= 414 ? 2 : x >= 442 && x <= 614 ? 3 : 0;
+      const int row = y >= 382 && y <= 405 ? 0 : y >= 407 ? 1 : -1;
+      const int entry = column == 0 || row < 0 ? -1 : (3 * row + column) % 6;
+      ASSERT_EQ(pub_entry_click(x, y), entry) << x << "," << y;
+    }
+  for (int k = 1; k <= 255; ++k) {
+    const int entry = k >= '0' && k <= '5' ? k - '0' : k >= '6' && k <= '9' ? -1 : 0;
+    ASSERT_EQ(pub_entry_key(k), entry) << k;
+  }
+  for (int size = 1; size <= 6; ++size)
+    for (int y = 0; y < 432; ++y) {
+      const bool in_box = y % 72 >= 1 && y % 72 <= 52 && y / 72 < size;
+      ASSERT_EQ(sheet_page_member(y, size), in_box ? y / 72 + 1 : 0) << y << " of " << size;
+    }
 }
 
 // The three characters made with 1001 leave the waiting list empty, and entry 1 is drawn red with
@@ -64,10 +114,18 @@
   key('3');
   key('5');  // the spell list, left at once, then the whole pub again, which finds nobody
   key('0');
-  EXPECT_EQ(pub_screen(g), Place::Town);
+  expect_visit(2);
   EXPECT_TRUE(drawn);
-  EXPECT_TRUE(all_taken());
-  EXPECT_EQ(music_log(), (std::vector<std::string>{pub_open, "PLAY MIDI1", pub_open, "PLAY MIDI1", "CLOSE MIDI1"}));
+}
+
+// With nobody waiting and no party, clicks on entries 1 to 3 are refused like their keys, and the
+// mouse still leaves afterwards.
+TEST_F(PubTest, RefusedEntryClicksLeaveTheMouseWorking) {
+  click(100, 395);  // entry 1
+  click(300, 395);  // entry 2
+  click(500, 395);  // entry 3
+  click(500, 420);  // entry 0: leave
+  expect_visit(1);
 }
 
 // 6 to 9 are ignored and then 0, x or Enter leaves; with music off nothing opens, yet CLOSE MIDI1
@@ -96,10 +154,21 @@
   click(400, 36 * 2 + 70);  // member 2
   key('0');                 // the character menu: back
   click(500, 431);          // leave
-  EXPECT_EQ(pub_screen(g), Place::Town);
-  EXPECT_TRUE(all_taken());
+  expect_visit(1);
   EXPECT_EQ(g.game_state[gs::current_character], 9);
-  EXPECT_EQ(music_log(), (std::vector<std::string>{pub_open, "PLAY MIDI1", "CLOSE MIDI1"}));
+}
+
+// The party rows stand 36 apart, and each opens the slot that joined in its place.
+TEST_F(PubTest, EachOfSixPartyRowsOpensItsOwnMember) {
+  const std::vector<int> slots = join_six();
+  for (int n = 1; n <= 6; ++n) {
+    click(400, 36 * n + 70);  // member n
+    note_opened();
+    key('0');  // the character menu: back
+  }
+  click(500, 431);  // leave
+  expect_visit(1);
+  EXPECT_EQ(opened, slots);
 }
 
 // The first status page is left by a click at y 413 outside its button. On the second visit, y 60
@@ -124,12 +193,29 @@
   key('0');        // back from the menu: the page again
   key('0');        // back to the pub
   key('0');        // leave
-  EXPECT_EQ(pub_screen(g), Place::Town);
+  expect_visit(1);
   EXPECT_TRUE(drawn);
-  EXPECT_TRUE(all_taken());
   EXPECT_EQ(g.game_state[gs::mouse_y], 2000);
   EXPECT_EQ(g.game_state[gs::current_character], 9);
-  EXPECT_EQ(music_log(), (std::vector<std::string>{pub_open, "PLAY MIDI1", "CLOSE MIDI1"}));
+}
+
+// Each member is opened twice from the page, by a click in its box and by its digit.
+TEST_F(PubTest, StatusPageOpensEachOfSixMembersByClickAndByDigit) {
+  std::vector<int> expected;
+  for (const int s : join_six()) expected.insert(expected.end(), 2, s);
+  click(500, 395);  // entry 3
+  for (int n = 1; n <= 6; ++n) {
+    click(300, 72 * n - 40);  // inside member n's box
+    note_opened();
+    key('0');  // back to the page
+    key('0' + n);
+    note_opened();
+    key('0');
+  }
+  click(5, 413);    // back to the pub
+  click(500, 431);  // leave
+  expect_visit(1);
+  EXPECT_EQ(opened, expected);
 }
 
 // With one member, entry 3 skips the page and opens slot 6's menu at once.
@@ -137,10 +223,12 @@
   character(6, "A", good);
   join(6);
   key('3');
+  note_opened();
   key('0');  // the character menu: back
   key('0');
   EXPECT_EQ(pub_screen(g), Place::Town);
   EXPECT_TRUE(all_taken());
+  EXPECT_EQ(opened, std::vector<int>{6});
   EXPECT_EQ(g.game_state[gs::mouse_y], 1000);
   EXPECT_EQ(g.game_state[gs::current_character], 6);
 }
@@ -155,10 +243,23 @@
   look_before_next([&] { prompt = text(30, 22, 17) == "Click Left Button" && colour(30, 22) == 4; });
   key(' ');
   key('0');
-  EXPECT_EQ(pub_screen(g), Place::Town);
+  expect_visit(2);
   EXPECT_TRUE(prompt);
   EXPECT_EQ(g.game_state[gs::current_character], 1);
-  EXPECT_EQ(music_log(), (std::vector<std::string>{pub_open, "PLAY MIDI1", pub_open, "PLAY MIDI1", "CLOSE MIDI1"}));
+}
+
+// The waiting rows stand 18 apart and skip the free slots; each sheet starts the pub over.
+TEST_F(PubTest, EachWaitingRowOpensItsOwnSheet) {
+  const std::vector<int> slots = {3, 8, 14};
+  for (const int s : slots) character(s, "W" + std::to_string(s), good);
+  for (int n = 1; n <= 3; ++n) {
+    click(60, 18 * n);  // the nth waiting character's row
+    note_opened();
+    key(' ');
+  }
+  key('0');
+  expect_visit(4);
+  EXPECT_EQ(opened, slots);
 }
 
 // With one member, entry 2 removes it at once; with no party and nobody waiting, the pub then
@@ -167,10 +268,19 @@
   character(2, "A", good);
   join(2);
   key('2');
-  EXPECT_EQ(pub_screen(g), Place::Town);
-  EXPECT_TRUE(all_taken());
+  expect_visit(2);
   EXPECT_TRUE(party().empty());
-  EXPECT_EQ(music_log(), (std::vector<std::string>{pub_open, "PLAY MIDI1", pub_open, "PLAY MIDI1", "CLOSE MIDI1"}));
+}
+
+// Slot 5 was waiting when slot 2 is removed, so the pub stays until 0 although the party is empty.
+TEST_F(PubTest, RemovingTheOnlyMemberWhileAnotherWaitsStaysInThePub) {
+  character(2, "A", good);
+  character(5, "B", good);
+  join(2);
+  key('2');
+  key('0');  // still needed to leave
+  expect_visit(2);
+  EXPECT_TRUE(party().empty());
 }
 
 // Format 1 turns the tune into the WAV under alias WAVE1, and leaving the settings reopens it in
@@ -183,6 +293,7 @@
   key('0');  // leaves the settings
   key('0');  // leaves the pub
   EXPECT_EQ(pub_screen(g), Place::Town);
+  EXPECT_TRUE(all_taken());
   EXPECT_EQ(music_log(), (std::vector<std::string>{"OPEN C:\\RPGBGM\\1-PUB.WAV ALIAS WAVE1", "PLAY WAVE1",
                                                    "OPEN C:\\RPGBGM\\1-PUB.WAV ALIAS WAVE1", "PLAY WAVE1",
                                                    "CLOSE WAVE1"}));
